The end-to-end tests check what each link operation sends, but they barely check the state it leaves for the next one. A status read runs once per panel, no Update follows a latch reset, the busy test ends with the claim still held, and the closed-port test ends once the opened port stays silent. Users do carry on after these points. Please cover a second status read and the Update after it, an Update and another reset after a latch reset, both refused polls retried once the claim is free, and Update and latch reset after a late port opening. Existing checks must stay as strict.

The tests in this file compare exact bytes, which is the right standard for a serial link. What they leave open is continuity. An operation can send the correct bytes and still leave a tick box, a command word or the port claim in a state that spoils the next operation. The next operation's bytes are the most direct evidence of that, so I want tests that carry on after the point where the present ones stop.

The status read is the clearest case. `statusRead` opens the port, clicks ReadStatus once, waits for the claim to be released and checks the boxes. Nothing shows that a second read repaints boxes the first one lit, or that it sends the same commands again. A read that only ever lit boxes and never darkened them could be caught only by the boxes expected dark on a fresh panel, and not by boxes that had been lit before.

The helper `answerStatus` stands in the way of such a test. It takes two status bytes, and its counter gives `first` to the first "RR" and `second` to every later one. Suppose it is scripted with A5 and 3F and the panel reads twice. The first read receives A5 and 3F, which is 1010010100111111 across the boxes. The second read receives 3F and 3F, so its first byte can never be chosen separately from its second.

I therefore let `answerStatus` take a list, with each "RR" consuming the next entry and the last entry repeated once the list runs out. With A5, 3F, 00 and 1F the second read receives 00 and 1F, so the boxes must become 0000000000011111 and the offset must change from -2.5 to 77.5, shown with its leading space. For a list of two entries the behaviour equals the present one, so `statusRead` keeps its meaning when it passes `{first, second}`.

The alternative is to call `answerStatus` again between the two reads, which would reset the counter. That works, but the whole exchange is then no longer described in one place, and a stray extra "RR" in the first read would be hidden by the new script. With one list, an extra "RR" shifts the bytes of every later read and becomes visible. The counter stays a shared atomic because the responder runs on the board's thread, and the list is captured by value for the same reason.

More than one test now has to start a read with the slower Timer3 tick, so the click and `setInterval(300)` move together into one helper along with the comment that explains them. The slower interval only gives the simulated board time to answer on a busy machine. The check that CommState is 1 straight after the click stays in `statusRead`, next to the wait for the release.

The box loop in `statusRead` has to be shared as well. Today it calls QVERIFY2 or QCOMPARE for each box and stops at the first one that is wrong, so a shifted pattern is reported as one box name. I turn the sixteen boxes into a string with the same alphabet as the `lit` column and compare the two strings. The marks use the same `lit`, `dark` and ButtonShadow conditions as before, and a box that satisfies none of them becomes '?', which no expected string contains. The check is therefore as strict as before, and a failure shows the whole pattern.

The repeated read runs with AFC on and with AFC off, because a read with AFC on wraps its commands in SWC6FE and SWC6FF. After both reads an Update must still carry the AFC word that belongs to the tick box: SWC6FF when it is ticked and SWC6FE when it is not. I look only for that word in the Update stream. The other nine words are not what this case is about, and the test sets the revision itself, so it should not depend on how the other words react to that.

There is a small ordering risk in comparing commands straight after the claim is released, because the board records lines on its own thread. In the new cases I wait for the expected number of commands first and then compare the complete list. The record is cleared after each read, so the second comparison cannot be satisfied by commands left over from the first.

The latch reset sends SWCE88 and then SWCE8B. The present test goes on to untick `fmodeen` and check the marker, but it never clicks Update with the latch still on. The new case expects the start stream with SWCE88 replaced by SWCE8B. It then resets again and expects the same two words, because the reset must switch the latch off first even when it is already on. I do not assert the marker after the second reset: two boxes probably change in its off step, and this test should not settle how the marker reacts to that.

For the busy claim, the existing test ends with CommState still at 20, which proves that a refusal sends nothing but not that a retry works. The new case lets both operations be refused, sets CommState back to 0 and repeats them. The IRQ poll goes first, while the board has no answer pending, so the received tail is exactly the fifteen characters sent. The status read follows and must send the six commands of a read with AFC off, light the boxes for A5 and 3F, and show no further message.

The closed-port test already opens the port at the end and checks that nothing is sent by itself. That is also where a user would press the button again, so I continue from there. Update must send the unmodified start stream, which shows that the refused calibration, latch reset and status read left no word changed, and the latch reset must then send its usual two words. The recorded messages are cleared beforehand, so an unexpected warning during these steps fails the test.

I considered putting all of these follow-ups into one long scenario. It would be shorter, but a failure early on would hide the rest, and the expected stream would depend on everything before it. Separate cases name the operation whose leftover state is wrong. Only the closed-port part extends an existing test, because its value lies in following those particular refusals.

No product code is involved, and the expectations rest on words and answers that the tests already use. The point most worth watching is that each follow-up pins exact bytes or an exact box pattern, because a looser check, such as any non-empty traffic, would miss the stale state these cases exist to find. The added running time should be modest: the repeated reads and the retried read at the slower tick are the main cost.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Rig over the end-to-end fixture with three helpers: one waits for the panel to give up its port
-// claim, one collects what the simulated board received, and one scripts the board's answers to
-// status reads.
+// Rig over the end-to-end fixture with helpers that wait for the panel to give up its port claim,
+// collect what the simulated board received, script the board's answers to status reads, start
+// such a read and sum up the status boxes.
 struct Board : IlseV1Rig<E2eFixture> {
     bool claimFree() {
         // Waits until CommState is back at 0, which these tests take as the panel having released
@@ -39,19 +39,43 @@
     }
     // The board answers each "RR" with the next status byte so that it
     // stands at positions 6 and 7 of the receive tail (15 characters).
-    void answerStatus(const QByteArray &first, const QByteArray &second) {
+    void answerStatus(const QList<QByteArray> &bytes) {
         // The counter is shared and captured by value, so it outlives this call; it is atomic
-        // because the board answers on its own thread. The first "RR" gets first, and every later
-        // one gets second.
+        // because the board answers on its own thread. A read takes two bytes, so a longer list
+        // scripts several reads; once the list is used up, its last byte is repeated.
         auto count = std::make_shared<std::atomic<int>>(0);
         fx.board.setResponder([=](const QString &command) -> std::optional<QByteArray> {
             if (command != "RR")
                 return std::nullopt;
-            const QByteArray byte = (*count)++ == 0 ? first : second;
+            const QByteArray byte = bytes.value((*count)++, bytes.last());
             // Each reply puts the two given characters between a fixed prefix and a fixed suffix
             // of framing that ends in the ">" prompt; any other command gets no scripted answer.
             return QByteArray("\r\nSR:") + byte + "\r\n\rOK\n\r>";
         });
+    }
+    void startRead() {
+        ui.click("ReadStatus");
+        // The board answers on its own thread; on a loaded machine an answer can
+        // take longer than the panel's 50 ms tick, so the ticks go slower here
+        // (the unit tests keep the real interval).
+        w->Timer3->setInterval(300);
+    }
+    // The sixteen status boxes as one string, box 1 first: '1' lit, '0' dark, '-' still with the
+    // ButtonShadow background, '?' none of these.
+    QString statusBoxes() const {
+        QString marks;
+        for (int k = 1; k <= 16; ++k) {
+            const QString box = QString("status(%1)").arg(k);
+            char mark = '?';
+            if (lit(box))
+                mark = '1';
+            else if (dark(box))
+                mark = '0';
+            else if (backColor(c(box)) == vb::ButtonShadow)
+                mark = '-';
+            marks += QLatin1Char(mark);
+        }
+        return marks;
     }
 };
 
@@ -71,11 +95,15 @@
     void calibration_data();
     void calibration();
     void latchReset();
+    void latchResetThenUpdate();
     void supplyVoltages();
     void statusRead_data();
     void statusRead();
+    void statusReadTwice_data();
+    void statusReadTwice();
     void irqPollSendsNothing();
     void busyClaimSendsNothing();
+    void retryAfterBusyClaim();
     void closedPortMessages();
 };
 
@@ -176,6 +204,24 @@
     // The next change shows the marker again.
     b.set("fmodeen", "0");
     QVERIFY(b.shown("LabelUpdate"));
+}
+
+// The reset leaves the latch on: the next Update carries SWCE8B, and a further reset still sends
+// the word with the latch off before the one with it on.
+void TestIlseV1E2e::latchResetThenUpdate() {
+    Board b;
+    QVERIFY(b.fx.openPort());
+    const QByteArray reset = "SWCE88\rSWCE8B\r";
+    b.ui.click("FFreset");
+    QCOMPARE(b.take(reset), reset);
+    b.ui.click("Update");
+    QByteArray latched = kStartUpdate;
+    latched.replace("SWCE88", "SWCE8B");
+    QCOMPARE(b.take(latched), latched);
+    b.ui.click("FFreset");
+    QCOMPARE(b.take(reset), reset);
+    QVERIFY(b.ticked("ffillen") && b.ticked("fmodeen"));
+    QCOMPARE(b.w->FFcmd_value, 0xCE8B);
 }
 
 void TestIlseV1E2e::supplyVoltages() {
@@ -260,36 +306,61 @@
     b.set("Revision", revision);
     b.set("afcen", QString::number(afc));
     b.w->LabelUpdate->hide();
-    b.answerStatus(first, second);
-    QVERIFY(b.fx.openPort());
-    b.ui.click("ReadStatus");
-    // The board answers on its own thread; on a loaded machine an answer can
-    // take longer than the panel's 50 ms tick, so the ticks go slower here
-    // (the unit tests keep the real interval).
-    b.w->Timer3->setInterval(300);
+    b.answerStatus({first, second});
+    QVERIFY(b.fx.openPort());
+    b.startRead();
     // CommState reads 1 straight after the click, so the read holds the claim until claimFree sees
     // it released.
     QCOMPARE(b.fx.state.CommState, 1);
     QVERIFY(b.claimFree());
     QTEST(b.fx.board.commands(), "commands");
-    // A '1' in the lit column must be lit and a '0' dark; a '-' means the box still has the
-    // ButtonShadow background.
-    for (int k = 1; k <= 16; ++k) {
-        const QString box = QString("status(%1)").arg(k);
-        const QChar want = lit[k - 1];
-        if (want == '1')
-            QVERIFY2(b.lit(box), qPrintable(box));
-        else if (want == '0')
-            QVERIFY2(b.dark(box), qPrintable(box));
-        else
-            QCOMPARE(backColor(b.c(box)), vb::ButtonShadow);
-    }
+    // The lit column uses the marks of statusBoxes.
+    QCOMPARE(b.statusBoxes(), lit);
     QTEST(b.text("Foffset"), "offset");
     // AFC as it was, and the marker hidden again as it was before the read.
     QCOMPARE(b.ticked("afcen"), afc == 1);
     QVERIFY(!b.shown("LabelUpdate"));
     // The read leaves Timer3 stopped.
     QVERIFY(!b.w->Timer3->isActive());
+}
+
+void TestIlseV1E2e::statusReadTwice_data() {
+    QTest::addColumn<int>("afc");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QByteArray>("word"); // the AFC word of the Update after the reads
+    QTest::newRow("AFC on") << 1
+                            << QStringList{"SWC6FE", "HH", "LL", "LL", "RR", "RR", "HH", "SWC6FF"}
+                            << QByteArray("SWC6FF\r");
+    QTest::newRow("AFC off") << 0 << QStringList{"HH", "LL", "LL", "RR", "RR", "HH"}
+                             << QByteArray("SWC6FE\r");
+}
+
+// A second read sends the same commands and repaints every box, also those the first one lit; the
+// Update after both carries the AFC word of the tick box.
+void TestIlseV1E2e::statusReadTwice() {
+    QFETCH(int, afc);
+    QFETCH(QStringList, commands);
+    QFETCH(QByteArray, word);
+    Board b;
+    b.set("Revision", "'F' or above");
+    b.set("afcen", QString::number(afc));
+    b.answerStatus({"A5", "3F", "00", "1F"});
+    QVERIFY(b.fx.openPort());
+    const QStringList boxes{"1010010100111111", "0000000000011111"};
+    const QStringList offsets{"-2.5", " 77.5"};
+    for (int read = 0; read < 2; ++read) {
+        b.startRead();
+        QVERIFY(b.claimFree());
+        QVERIFY(b.fx.board.waitForCommands(int(commands.size())));
+        QCOMPARE(b.fx.board.commands(), commands);
+        QCOMPARE(b.statusBoxes(), boxes[read]);
+        QCOMPARE(b.text("Foffset"), offsets[read]);
+        QCOMPARE(b.ticked("afcen"), afc == 1);
+        b.fx.board.clearReceived();
+    }
+    b.ui.click("Update");
+    const QByteArray sent = b.take(kStartUpdate);
+    QVERIFY2(sent.contains(word), sent.constData());
 }
 
 void TestIlseV1E2e::irqPollSendsNothing() {
@@ -324,6 +395,34 @@
     QTest::qWait(300);
     QVERIFY(b.fx.board.received().isEmpty());
     QCOMPARE(b.fx.state.CommState, 20);
+}
+
+// Once the other user gives up the claim, the refused IRQ poll and status read work when retried.
+void TestIlseV1E2e::retryAfterBusyClaim() {
+    Board b;
+    b.set("Revision", "'F' or above");
+    b.set("afcen", "0");
+    b.answerStatus({"A5", "3F"});
+    QVERIFY(b.fx.openPort());
+    b.fx.state.CommState = 20;
+    b.ui.click("ReadStatus");
+    b.w->IRQpollSequence();
+    QCOMPARE(b.fx.messages.boxes.size(), 2);
+    b.fx.messages.clear();
+    b.fx.state.CommState = 0;
+    // The poll comes first: no answer of the board is under way that could change the tail.
+    b.fx.board.send("ab0defghijklmno");
+    QVERIFY(E2eFixture::waitUntil([&] { return b.fx.state.Last15 == "ab0defghijklmno"; }));
+    b.w->IRQpollSequence();
+    QVERIFY(b.claimFree());
+    QVERIFY(b.lit("IRQ"));
+    QVERIFY(b.fx.board.received().isEmpty());
+    b.startRead();
+    QVERIFY(b.claimFree());
+    QVERIFY(b.fx.board.waitForCommands(6));
+    QCOMPARE(b.fx.board.commands(), (QStringList{"HH", "LL", "LL", "RR", "RR", "HH"}));
+    QCOMPARE(b.statusBoxes(), QString("1010010100111111"));
+    QVERIFY(b.fx.messages.boxes.isEmpty());
 }
 
 // With no port open, each operation shows its own message in call order: Update, calibration,
@@ -360,6 +459,16 @@
     QVERIFY(b.fx.openPort());
     QTest::qWait(50);
     QVERIFY(b.fx.board.received().isEmpty());
+    // Asked again, Update sends the start words, so the refusals changed none of them, and the
+    // latch reset sends its two words; neither warns any more.
+    b.fx.messages.clear();
+    b.ui.click("Update");
+    QCOMPARE(b.take(kStartUpdate), kStartUpdate);
+    QVERIFY(!b.shown("LabelUpdate"));
+    b.ui.click("FFreset");
+    const QByteArray reset = "SWCE88\rSWCE8B\r";
+    QCOMPARE(b.take(reset), reset);
+    QVERIFY(b.fx.messages.boxes.isEmpty());
 }
 
 QTEST_MAIN(TestIlseV1E2e)
